When a server test's Start fails part of the way through, TearDown still undoes the whole start. It shuts down a network that may never have come up, and it copies back a driver table that may never have been saved. If this happens in the first test of a process, it wipes the network driver table, so one failed start can bring down the tests that follow and hide the real cause. TearDown should undo just what Start got as far as doing, newest first. After a complete start, the clean-up must stay as it is now.

Start sets started_ to true near its top, before it has made anything. TearDown looks at that flag alone. Once the flag is set, TearDown runs one fixed sequence from NET_Shutdown down to Cmd_TokenizeString, and then releases the four helper objects. The flag says that Start began, but the sequence assumes that Start finished.

The two differ as soon as something inside Start throws. In the test executables a fatal engine error arrives as a SysError exception, which FatalText in the support library relies on, so FS_Init, PR_Init or NET_Init can all leave Start early. Googletest reports an exception from SetUp as a failure, skips the test body and still calls TearDown. A partial start followed by a full clean-up is therefore the normal course after a failed start.

The worst step is the memcpy from saved_rows into net_drivers. saved_rows is a static array, so every field in it is zero until Start fills it, and Start fills it late, just before it installs recording_row. If the start fails earlier than that in the first test of the process, TearDown copies an array of zeros over the real driver table.

Take a first test in which FS_Init throws. Under the present lines started_ is true, so TearDown calls NET_Shutdown on a network that never started and then copies the zeros, which leaves net_drivers[0].Init null. The next test's Start saves that ruined table into saved_rows as if it were the good one, puts recording_row in row 1 and calls NET_Init. NET_Init then finds row 0 without functions and probably crashes on the null pointer. The failure that someone has to look into is then the crash, not the file system error.

The damage also depends on test order, which makes it harder to recognise. If an earlier test completed its start, saved_rows still holds a good copy, and the same failure in FS_Init does little harm to the table. The same broken test can thus look contained in a full run and catastrophic when a filter makes it the first to run.

I want the clean-up to follow what was actually done. Start appends a clean-up function to a file-local list, undo_steps, at the point where there is first something to undo, and TearDown runs that list from the newest step to the oldest. The list is then a record of how far Start came, and no separate reasoning about stages is needed.

I considered two smaller remedies. Saving the driver table at the very top of Start would cure the zeroed table, but NET_Shutdown would still run on a network that was never set up. A set of flags, one per subsystem, would work, but each flag would have to be kept in step with a matching test in TearDown. A list of functions ties each undo to its place in Start, so that the order is right by construction.

The list holds plain function pointers and lives in the anonymous namespace. The fixture class is declared in a header that I want to leave alone, and a static list must not hold anything that captures a test object which may already be destroyed. The steps touch only engine globals and this file's own statics, so they need no captures. What belongs to the object, namely conns_, next_conn_ and the four smart pointers, stays in TearDown itself. Resetting an empty unique_ptr is harmless, so those lines are already safe after a partial start.

Where each step is listed needs some care. RestoreDrivers must be listed after the memcpy that fills saved_rows and before row 1 is replaced, because only then is the saved copy real. CloseFiles goes in before FS_Init, since FS_Init may have opened a pak before it fails and the walk over fs_searchpaths copes with a short list. ForgetServer goes in before PR_Init for the same reason, as clearing those globals is safe however little has been set.

NET_Shutdown is listed only after NET_Init has returned, so a network that did not come up is not shut down. In that case RestoreDrivers still clears the socket lists, the loopback pointers and the listening flag. The steps make no attempt to close half-made sockets, and the only drivers in play at that point should be the loopback and the recording one, which probably hold nothing from the operating system.

For a complete start the list is ReleaseArguments, RestoreClocks, CloseFiles, ForgetServer, RestoreDrivers, NET_Shutdown. Run backwards, it performs the same statements in the same order as the present sequence, with one small difference: conns_ and next_conn_ are reset after all of the steps instead of straight after pending is cleared. The constraint that matters still holds, because NET_Shutdown runs first, while the recording row and the connection records are both in place for D_Close to write to.

With the FS_Init failure from before, the list holds ReleaseArguments, RestoreClocks and CloseFiles. TearDown closes whatever packs were opened, puts the real clocks back and releases the command arguments while the zone memory still exists, and then drops the helper objects. net_drivers is never touched, so net_drivers[0].Init keeps its function and the next test starts from a sound table. The report then shows the one test that failed.

A clean-up step might itself throw. RunUndoSteps swaps the list into a local vector before it runs anything, so the steps that are left vanish with that vector. Otherwise they would wait for the next test and run against search paths in memory that has already been released. The remaining steps are skipped in that case, which is also what happens today when a statement in TearDown throws.

The signatures of Start and TearDown do not change, and started_ keeps its meaning, so a test that calls TearDown directly or calls Start a second time works as before. A test worth having would make a start fail before the drivers are saved, for instance with a damaged pak member if one turns out to be fatal that early, and then check that net_drivers[0].Init is not null after TearDown. It has to run first in its process to show the fault, so it probably belongs in a process of its own. The existing server tests already exercise the complete order each time one test follows another.

@@ -130,7 +130,8 @@
 // The initialisers are positional and must keep the order of net_driver_t's members.
 const net_driver_t recording_row = {"Recording", 0, D_Init, D_Listen, D_Search, D_Connect, D_Accept, D_Get,
                                     D_Send, D_SendU, D_CanSend, D_CanSendU, D_Close, D_Shutdown, 0};
-// The driver table as it was before Start replaced row 1; TearDown copies it back.
+// The driver table as it was before Start replaced row 1; RestoreDrivers copies it back. It is all
+// zero until the first Start has come as far as filling it, so nothing else may copy from it.
 net_driver_t saved_rows[MAX_NET_DRIVERS];
 
 // The program's variable records back at their defaults before they are
@@ -196,6 +197,75 @@
 {
     static const std::vector<kit::SampleFile> files = kit::sample_files();
     return files;
+}
+
+// What TearDown has to undo, in the order in which Start did it. Start appends a step where there
+// is first something for it to undo, so the list tells how far Start came, even if an exception
+// ended it half-way. The steps touch only globals; what belongs to the test object is left to
+// TearDown.
+using UndoStep = void (*)();
+std::vector<UndoStep> undo_steps;
+
+// Runs the steps, newest first. The list is emptied before the first step runs, so that a step
+// that throws leaves nothing for the next test to run against memory that is gone.
+void RunUndoSteps()
+{
+    std::vector<UndoStep> steps;
+    steps.swap(undo_steps);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
+
+// The arguments of the last command lie in the zone, so they go while the memory still exists.
+void ReleaseArguments() { Cmd_TokenizeString(""); }
+
+void RestoreClocks()
+{
+    net_clock = Sys_DoubleTime;
+    net_sleep = nullptr;
+    sys_clock = nullptr;
+}
+
+// The pak files are closed by hand while the search paths can still be walked, and before their
+// directory is removed.
+void CloseFiles()
+{
+    for (searchpath_t* s = fs_searchpaths; s; s = s->next)
+        if (s->pack && s->pack->handle) {
+            std::fclose(s->pack->handle);
+            s->pack->handle = nullptr;
+        }
+    fs_searchpaths = nullptr;
+    fs_base_searchpaths = nullptr;
+}
+
+// The program, the level and the client slots, with the hooks that lead into them.
+void ForgetServer()
+{
+    sv_hooks = {};
+    cvar_hooks = {};
+    pr_builtins = nullptr;
+    pr_numbuiltins = 0;
+    pr_edict_area = nullptr;
+    pr_edict_area_slots = 0;
+    PR_ClearProgs();
+    std::memset(&sv, 0, sizeof(sv));
+    std::memset(&svs, 0, sizeof(svs));
+    host_client = nullptr;
+    sv_player = nullptr;
+    sv_protocol = PROTOCOL_DEFAULT;
+}
+
+// Also forgets every socket, since the sockets' memory goes with the test.
+void RestoreDrivers()
+{
+    std::memcpy(net_drivers, saved_rows, sizeof(saved_rows));
+    loop_client = loop_server = nullptr;
+    localconnectpending = 0;
+    listening = 0;
+    net_activeconnections = 0;
+    net_activeSockets = net_freeSockets = nullptr;
+    pending.clear();
 }
 
 } // namespace
@@ -268,11 +338,13 @@
     Math_InitSineTable();
     ResetVariables();
     commands_ = std::make_unique<support::ScopedCommands>(64 << 20);
+    undo_steps.push_back(ReleaseArguments);
     dir_ = std::make_unique<support::TempUserDir>();
     args.insert(args.begin(), "-noriftways");
     args_ = std::make_unique<support::ScopedArgs>(args);
     out_ = std::make_unique<support::PrintCapture>();
     fake_time = 100.0;
+    undo_steps.push_back(RestoreClocks);
     // The fake clock goes in before the reset, so that the reset already works with fake time.
     sys_clock = FakeClock;
     Sys_ResetClock();
@@ -301,6 +373,8 @@
     Cvar_RegisterVariable(&playerclass);
     Cvar_RegisterVariable(&player_name);
     Cvar_RegisterVariable(&player_color);
+    // Listed before the call, which may have opened a pak by the time it fails.
+    undo_steps.push_back(CloseFiles);
     FS_Init();
     R_InitTextures();
     // The model table is emptied because map names repeat from test to test, and an old entry
@@ -310,6 +384,7 @@
     Mod_Init();
     r_texture_external.integer = 0;
     r_pixbytes = 1;
+    undo_steps.push_back(ForgetServer);
     PR_Init();
     SV_Init();
     Host_InitCommands();
@@ -321,12 +396,16 @@
     svs.clients = static_cast<client_t*>(Hunk_AllocName(svs.maxclientslimit * sizeof(client_t), "clients"));
 
     std::memcpy(saved_rows, net_drivers, sizeof(saved_rows));
+    // Only from here on is there a saved table to copy back.
+    undo_steps.push_back(RestoreDrivers);
     // The row is replaced before NET_Init, so the network starts up with the recording driver in
     // place.
     net_drivers[1] = recording_row;
     pending.clear();
     isDedicated = 0;
     NET_Init();
+    // Listed after the call, so that a network that did not come up is not shut down.
+    undo_steps.push_back(NET_Shutdown);
     listening = 1;
 
     sv_hooks = {};
@@ -338,49 +417,18 @@
     startup_ = Printed();
 }
 
-// Does nothing on a second call, since Start may already have taken the server down. NET_Shutdown
-// must run while the recording row is still in the table and conns_ still holds its records,
+// Does nothing on a second call, since Start may already have taken the server down. After a Start
+// that failed half-way only the steps it came to are undone. After a complete one NET_Shutdown
+// runs first, while the recording row is still in the table and conns_ still holds its records,
 // because closing a socket writes to them.
 void ServerTest::TearDown()
 {
     if (!started_)
         return;
     started_ = false;
-    NET_Shutdown();
-    std::memcpy(net_drivers, saved_rows, sizeof(saved_rows));
-    loop_client = loop_server = nullptr;
-    localconnectpending = 0;
-    listening = 0;
-    net_activeconnections = 0;
-    net_activeSockets = net_freeSockets = nullptr;
-    pending.clear();
+    RunUndoSteps();
     conns_ = {};
     next_conn_ = 0;
-    sv_hooks = {};
-    cvar_hooks = {};
-    pr_builtins = nullptr;
-    pr_numbuiltins = 0;
-    pr_edict_area = nullptr;
-    pr_edict_area_slots = 0;
-    PR_ClearProgs();
-    std::memset(&sv, 0, sizeof(sv));
-    std::memset(&svs, 0, sizeof(svs));
-    host_client = nullptr;
-    sv_player = nullptr;
-    sv_protocol = PROTOCOL_DEFAULT;
-    // The pak files are closed by hand while the search paths can still be walked, and before
-    // their directory is removed.
-    for (searchpath_t* s = fs_searchpaths; s; s = s->next)
-        if (s->pack && s->pack->handle) {
-            std::fclose(s->pack->handle);
-            s->pack->handle = nullptr;
-        }
-    fs_searchpaths = nullptr;
-    fs_base_searchpaths = nullptr;
-    net_clock = Sys_DoubleTime;
-    net_sleep = nullptr;
-    sys_clock = nullptr;
-    Cmd_TokenizeString("");
     // Released in the reverse of the order in which Start made them.
     out_.reset();
     args_.reset();
